When a user types the same genre or actor twice, as in "Drama, Comedy, drama", the edit keeps both, and the movie's metadata repeats the item. A typed genre or actor list should keep one of each, ignoring ASCII letter case, with the first spelling and order kept.

ListText makes the stored value of a genre or actor edit. It runs the one-line text through GenreList, which trims the items and leaves out empty ones, and joins the result with ", ". Nothing there compares one item with another, so a repeat goes straight into value. The repeat also spreads, because a metadata file carries one vProgramGenre line per genre, so a genre typed twice ends up as two lines. This is easy to do when pasting a cast list or adding a genre to the end of a long cell.

I want to drop repeats in ListText, because NormalizeEdit calls it for both Genres and Actors. The grid then shows the same value that is stored and later written. Doing it in LinesOfList instead would clean only the lines written there and leave the repeat visible in the grid. GenreList is also the wrong place, since it is declared in MetadataFormat.h for the template's genres as well, and those should not change here. I also don't want to refuse the input with a problem text, because the user's intent is clear.

The comparison needs equal size as well as StartsWithIgnoringAsciiCase. The prefix check alone would treat "Drama" as a repeat of "Dramatic" when the longer one comes first. Only ASCII case is folded, so two spellings that differ in the case of an accented letter both stay. Each item is compared with those already kept, which is quadratic, but a typed list is short enough for that not to matter.

Today "Drama, Comedy, drama" gives "Drama, Comedy, drama", and it will give "Drama, Comedy". "Dramatic, Drama" gives "Dramatic, Drama" both before and after. A test should pin both results through NormalizeEdit, check that a repeated actor is dropped too, and check that the call still returns true with an empty problem. An empty text still gives an empty value, so clearing a list keeps working.

@@ -80,13 +80,29 @@
     return !code.empty();
 }
 
-// The items of a typed list, as the grid shows them.
+// The items of a typed list, each one once: a repeat in any ASCII letter case is dropped, and the
+// first keeps its place and spelling.
+std::vector<std::string> DistinctItems(const std::string& typed)
+{
+    std::vector<std::string> items;
+    for (const std::string& item : GenreList(typed)) {
+        // The sizes must match too: "Drama" is no repeat of "Dramatic".
+        const bool repeated = std::any_of(items.begin(), items.end(), [&item](const std::string& kept) {
+            return kept.size() == item.size() && StartsWithIgnoringAsciiCase(kept, item);
+        });
+        if (!repeated)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The distinct items of a typed list, as the grid shows them.
 std::string ListText(const std::string& typed)
 {
     std::string text;
-    // GenreList splits the text into items. The grid shows them joined by ", ", while LinesOfList
-    // writes them one per line.
-    for (const std::string& item : GenreList(OneLine(typed)))
+    // DistinctItems splits the text into items. The grid shows them joined by ", ", while
+    // LinesOfList writes them one per line.
+    for (const std::string& item : DistinctItems(OneLine(typed)))
         text += (text.empty() ? "" : ", ") + item;
     return text;
 }
@@ -204,6 +220,7 @@
             break;
         case EditField::Genres:
         case EditField::Actors:
+            // A repeated item is dropped, not refused: "Drama, drama" gives "Drama".
             value = ListText(text);
             break;
         case EditField::EpisodeTitle:
